Looking up a name with several parts, such as "sub/a.txt", commits to one spelling of each directory and never reconsiders. If a directory holds both "SUB" and "Sub", or a plain file "sub" beside a directory "SUB", the lookup can report that the file does not exist although it sits under the other spelling. FindFileNoCase should find the file whenever some combination of spellings leads to it, and PathNoCase and NoCaseDir::Find should follow suit. Lookups that succeed today must keep their answers, with the exact spelling still preferred, and one-part names must behave as before.

FindFileNoCase splits the name at '/' and walks the parts in a loop. For each part it calls FindEntryNoCase, replaces path with the result, and returns an empty string as soon as one result is empty. The directory chosen for one part is therefore final before anything is known about the parts below it. The comment above the function admits this: with both "SUB" and "Sub" present, only the one chosen first is searched.

FindEntryNoCase makes its choice from a single directory level. It returns the exact spelling if QFileInfo::exists accepts it. Otherwise it sorts the candidates with LessIgnoringCase and returns the first one that IsPlainEntry accepts. That is the right answer for the last part of a name, where any accepted entry is a result. For an earlier part it is only a guess, because an accepted entry may be the wrong directory, or may not be a directory at all.

Take a directory that holds an empty "SUB" and a "Sub" with "A.TXT" in it, and look up "sub/a.txt". There is no exact "sub", so the candidates are "SUB" and "Sub". The sort probably puts "SUB" first, as a plain comparison of 'U' with 'u' would. The loop moves into "SUB", finds nothing there for "a.txt", and returns an empty string. With the new search, the failure inside "SUB" leads on to "Sub", and the result is the path ending in "Sub/A.TXT".

The second example needs no rival directories. Let a regular file "sub" stand beside a directory "SUB" that holds "A.TXT". Today the exact spelling exists, so FindEntryNoCase returns the file, and the next round looks for "a.txt" below a regular file, which cannot succeed. Under the new code the attempt below the file fails in the same way, but the search then reads the parent directory, reaches "SUB" and returns the path ending in "SUB/A.TXT".

This matters because an empty result is indistinguishable from a missing file. The reply session passes a stored name to FindFileNoCase, and the archiver builds its file list with PathNoCase, which hands back the name as given when nothing matches. In both places a file that is really on disk would be treated as absent if its directory had a rival spelling, provided that such names do carry directory parts, which still has to be checked.

The remedy is a depth-first search over the parts. I write it as a recursive function, FindParts, which takes a directory, the list of parts and an index. When the index reaches the end of the list, the directory passed in is the answer. Otherwise it tries the exact spelling first and the other spellings afterwards, and the first attempt that resolves the whole remainder wins. The recursion goes only as deep as the name has parts, so I see no need for an explicit stack.

An alternative is to keep the loop and merely prefer directories for all parts but the last. That would cure the case of the file "sub", but not the case of two directories of which only the second holds the file. Another is to gather every complete path and pick one at the end, which would read directories even when the exact path is there. Searching in order of preference and stopping at the first success avoids both drawbacks.

Existing answers do not move, and the order of attempts is what guarantees this. The old loop takes the exact entry if it exists and otherwise the first accepted candidate, at every level. FindParts makes exactly that chain its first attempt, so wherever the old loop reached the end, the new search reaches the same path. Only results that are empty today can change. For a one-part name nothing lies below the chosen entry, so the first accepted entry is returned just as now.

To give the search its material, I split what FindEntryNoCase does. The directory scan becomes ReadSpellings, which returns the matching names and decides nothing. Sorting and filtering become PlainPaths, which returns the accepted paths in order. NoCaseDir::Find contains the same sort and the same loop today, so it can take the first element of PlainPaths instead. The two lookups are meant to settle rivals alike, and a shared helper ensures that better than two copies. QStringList::value(0) gives an empty string for an empty list, which is the answer Find needs.

PlainPaths examines every rival spelling, whereas the old loops stop at the first accepted one. The difference is a file-status check for each further spelling of the same name, and there are seldom more than a couple of those. When the exact path resolves, nothing is scanned at all, as before. The real extra cost falls on names with several parts that fail below an existing exact directory: the parent directory is now read too. That is unavoidable, because the rival spellings can only be learned from there.

One waste is worth preventing. On a file system that ignores case, "sub" exists even though the entry is called "SUB", so the scan would offer "SUB" as a rival and the same directory would be searched a second time. With several parts this doubling would multiply at each level. The same happens with a link "sub" that points to "SUB". I therefore add SameEntry, which compares st_dev and st_ino from stat, and skip any rival that is the same entry as the exact path.

That check also covers the exact spelling itself, which appears among the scanned names. If it exists, it is the same entry as itself and is skipped. If it is a broken link, QFileInfo::exists has already refused it, IsPlainEntry leaves it out of PlainPaths, and the other spellings are still tried. When the exact path does not exist, stat fails on it, SameEntry is false, and no rival is dropped by mistake. I pass the exact path first, so in that case a single stat call settles the question.

NoCaseDir::Find already sends a name containing '/' to FindFileNoCase, so it gains the wider search without further work. I considered answering the first part from its hash, but that could change results for callers whose directory has gained entries since it was read, and nothing here requires it. PathNoCase likewise needs no change of its own. One consequence deserves mention: for a file about to be created, it can now return an existing file under a rival directory, which agrees with its promise to prefer an existing match.

Tests should pin down both examples above, each through FindFileNoCase and through NoCaseDir::Find, whose answers must be equal. A third case should have "sub/A.TXT" and "SUB/a.txt" together and expect "sub/A.TXT" for "sub/a.txt", because the exact directory is preferred even though the last part matches only ignoring case. A fourth should have two rival directories without the file and expect an empty result. These cases need a file system that tells cases apart, so they should be skipped where "SUB" and "Sub" cannot coexist.

@@ -2,9 +2,11 @@
  * Finds directory entries by name without regard to case, and lists them by wildcard, on a file
  * system that may tell cases apart. One-off lookups try the exact path first and scan the
  * directory only when that fails; NoCaseDir reads its directory once into a hash and answers
- * single names from that. Both settle rival spellings alike, sorting them with LessIgnoringCase
- * and taking the first that IsPlainEntry accepts, so their answers agree. The scans share
- * ForEachEntryBytes, which hands out raw name bytes and leaves decoding to the callers.
+ * single names from that. Both settle rival spellings alike, taking the exact one first and the
+ * others in the order of PlainPaths, so their answers agree. A name with several parts is searched
+ * depth first: where one spelling of a directory does not lead to the rest of the name, the next
+ * one is tried. The scans share ForEachEntryBytes, which hands out raw name bytes and leaves
+ * decoding to the callers.
  */
 #include "platform/file_lookup.h"
 
@@ -74,12 +76,30 @@
     return info.isSymLink() ? info.exists() : (info.isFile() || info.isDir());
 }
 
-static QString FindEntryNoCase(const QString &dir, const QString &entry) {
-    const QString exact = JoinPath(dir, entry);
-    // exists() follows links, so a broken link under the exact spelling does not count and the
-    // scan goes on to other spellings.
-    if (QFileInfo::exists(exact))
-        return exact;
+// The paths of those `names` in dir that IsPlainEntry accepts, in the order a lookup takes them.
+static QStringList PlainPaths(const QString &dir, QStringList names) {
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = JoinPath(dir, name);
+        if (IsPlainEntry(QFileInfo(path)))
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether both paths lead to one entry on disk: two spellings of it on a file system that ignores
+// case, or a link and its target. False when either path leads nowhere.
+static bool SameEntry(const QString &a, const QString &b) {
+    struct stat first;
+    struct stat second;
+    return stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Every name in dir that equals `entry` ignoring case, unsorted and whatever the entry's kind.
+static QStringList ReadSpellings(const QString &dir, const QString &entry) {
     const QByteArray wanted = QFile::encodeName(entry);
     const bool asciiWanted = IsAscii(wanted);
     QStringList candidates;
@@ -96,29 +116,43 @@
         if (QString::compare(decoded, entry, Qt::CaseInsensitive) == 0)
             candidates << decoded;
     });
-    std::sort(candidates.begin(), candidates.end(), LessIgnoringCase);
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString path = JoinPath(dir, candidate);
-        if (IsPlainEntry(QFileInfo(path)))
-            return path;
+    return candidates;
+}
+
+// The path to which the parts from `index` on lead below dir; empty when there is none. The first
+// spelling that resolves all the remaining parts wins, not the first that merely exists.
+static QString FindParts(const QString &dir, const QStringList &parts, qsizetype index) {
+    if (index == parts.size())
+        return dir;
+    const QString &part = parts.at(index);
+    const QString exact = JoinPath(dir, part);
+    // exists() follows links, so a broken link under the exact spelling does not count and the
+    // search goes on to other spellings.
+    if (QFileInfo::exists(exact)) {
+        const QString found = FindParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList rivals = PlainPaths(dir, ReadSpellings(dir, part));
+    for (const QString &rival : rivals) {
+        // What the exact spelling leads to has just been searched in vain. Without this check a
+        // file system that ignores case would have each directory searched twice.
+        if (SameEntry(exact, rival))
+            continue;
+        const QString found = FindParts(rival, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
-// The spelling found for one part becomes the directory for the next, so "sub/a.txt" can resolve
-// to "SUB/A.TXT". There is no going back: with both "SUB" and "Sub" present, only the one chosen
-// first is searched.
+// Each part is matched on its own, so "sub/a.txt" can resolve to "SUB/A.TXT". With both "SUB" and
+// "Sub" present, the second is searched when the first does not hold the rest of the name.
 QString FindFileNoCase(const QString &dir, const QString &name) {
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    QString path = dir;
-    for (const QString &part : parts) {
-        path = FindEntryNoCase(path, part);
-        if (path.isEmpty())
-            return {};
-    }
-    return path;
+    return FindParts(dir, parts, 0);
 }
 
 QString PathNoCase(const QString &dir, const QString &name) {
@@ -242,18 +276,13 @@
     // directories.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return FindFileNoCase(Dir, name);
-    QStringList candidates = Spellings(name);
+    const QStringList candidates = Spellings(name);
     // The entry may be a broken link or have vanished since the directory was read; then the other
     // spellings get their chance.
     if (candidates.contains(name) && QFileInfo::exists(JoinPath(Dir, name)))
         return JoinPath(Dir, name);
-    std::sort(candidates.begin(), candidates.end(), LessIgnoringCase);
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString path = JoinPath(Dir, candidate);
-        if (IsPlainEntry(QFileInfo(path)))
-            return path;
-    }
-    return {};
+    // value() gives an empty string when no spelling is left.
+    return PlainPaths(Dir, candidates).value(0);
 }
 
 QStringList NoCaseDir::Spellings(const QString &name) const {
